The shared message window leaves no trace of what it does. If a message text is cut off, the title runs under the close glyph, or the window opens where no screen shows it, nobody can tell from the log. Please have it warn by default about those cases on each showing the program asks for, and when it finds nothing to centre over. With debug output enabled for the category `desktop.janelamensagem`, it should also record where it was centred, how it was answered, and header drags and glyph clicks. Message contents must stay out of the log, and behaviour must not change.

`TJanelaMensagem` is the frame under both the information window and the question window, so whatever goes wrong in it goes wrong for every message that the two show. At present it decides where to appear, what answer to give and how to treat presses on its header without writing anything. When one of these decisions turns out badly, the only evidence is what the user saw on the screen.

The most valuable thing to report is cut text. The first text line is sized to its text and clipped by the inner panel, the second sits in a fixed word-wrapped box, and the third gets whatever height the window leaves it. The callers supply texts of any length, and nothing in the layout objects when they do not fit. A truncated question is a real fault, because the user answers something they have read only in part.

The second weakness is in `showEvent`. When `sobre` is valid, the window moves so that the two centres meet, and when it is not valid, the move is silently skipped. A valid `sobre` is not proof of a good position either. If the main window has been left mostly outside the desktop, the message follows it there, and a modal window that nobody can see looks like a frozen program.

I use a Qt logging category, `lcJanela`, named `desktop.janelamensagem`, because the file already rests on Qt and categories can be switched by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so `qCWarning` output appears by default and `qCDebug` output stays silent until somebody enables it. Plain `qDebug` calls would put every ordinary showing and drag into everybody's log, and the warnings would be lost among them.

The check for cut text could run at the end of the layout instead, but the layout is repeated on every resize, and the derived windows also call `Posicionar` themselves. An intermediate layout, with a new text and a size not yet adjusted, would raise false warnings, and a genuine one would be repeated for each resize step. In `showEvent` the window is about to be seen, so one check per showing describes what the user gets. The price is that a text changed while the window stays open is not checked again until the next showing, which I accept.

For the first line, `AvisarCortes` compares the label's `sizeHint` width with the inner panel's width minus `kInicioTexto`. Suppose `Panel2` is 392 pixels wide and the text needs 310. Since `kInicioTexto` is 120, there are 272 pixels available, and 38 pixels of the text disappear. Today that happens without a word. With the check, a warning names `Linha1` and says it is short by 38 pixels of width.

The wrapped lines need more care, because a strict comparison of heights would be noisy. With a substitute font, a single line may need 15 pixels in a box of 14, and warning about one pixel on every showing would soon teach people to ignore the category. `AlturaEmFalta` therefore counts a shortfall of less than half the font's line spacing as none. With a line spacing of 15, the missing pixel gives 2 against 15 and stays quiet. With a line spacing of 13, two lines needing 26 pixels in the same box lack 12, which gives 24 against 13 and is reported.

An empty wrapped line returns 0 before any measuring, so a message that uses fewer than three lines raises no warning about the unused ones. A single word wider than the box is a different matter: it does not wrap, so its lost width is not measured by a height comparison. I leave that out, since ordinary sentences wrap at spaces. The title is checked against the left edge of `SpeedButton1`, because beyond that point the glyph covers it.

For the position, the check takes `sobre.center()` and asks `QGuiApplication::screenAt` whether any screen contains it. Take a window of 400 by 200 and a main window whose frame starts at (-3000, 0) and measures 801 by 601. Its centre is (-2600, 300) and the message window's own centre is (199, 99), so the window moves to (-2799, 201). On a desktop with one screen starting at (0, 0), that is out of sight. Both versions move it to the same place, but the new lines also warn that the centre is on no screen. I do not correct the position, because where the window opens is behaviour and not diagnostics.

The debug entry for a showing also states why the centring went as it did. `EstadoPrincipal` gives the main window as "none", "this window", "hidden" or "visible", which are the cases the centring distinguishes before it falls back to the primary screen. Together with the rectangle in `sobre`, this answers the obvious question of why a message opened over the screen instead of over the program. The same state accompanies the warning for an invalid `sobre`, where the window simply stays at its current position.

For the answers I connect to `QDialog::finished` in the constructor and do not log inside `reject`. `reject` covers only the cancelling paths, while `done` emits `finished` with whatever code it was given, so one connection records yes, no, OK and cancel alike. `NomeResposta` turns the four codes from the header into their names, so 6 is logged as `mrYes`, and any other code is logged as its number. The connection has the window itself as its context object, so it ends with the window, and it only reads the code.

In the event filter, a release that ends a drag logs the window's position before and after. If nothing moved and the target is the close glyph, the entry says whether the glyph was enabled. That matters because a click on a disabled glyph deliberately does nothing, and from the user's side this is hard to tell from a click that was lost. I log nothing on individual mouse moves, since a single drag would produce a flood of entries.

A press that finds `arrastando_` already true means that the release of the previous press never reached the filter. The present code just overwrites the anchor, which is the right recovery, and I keep it. The debug entry comes before the assignment, while `origemJanela_` still holds the old anchor, so the log shows which drag was left open. The return values and the order of the assignments stay as they are, so the glyph still receives its presses and plain clicks.

None of the entries include the text of the lines or the title, because messages can carry customers' data, and a pixel count is enough to find the cause. A test should show a window with a long first line and expect a warning naming `Linha1`, then show one with short texts and expect none from the cut-text check. A main window placed off every screen should produce the position warning while the final position stays the computed one. It is also worth pinning down that an empty `Linha3` stays quiet, and that with the default rules an ordinary answer writes nothing.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -92,6 +93,66 @@
     return linha;
 }
 
+// Warnings show by default; the rule "desktop.janelamensagem.debug=true" turns on the rest. The
+// entries never carry the message texts, which may hold customers' data.
+Q_LOGGING_CATEGORY(lcJanela, "desktop.janelamensagem", QtInfoMsg)
+
+// Name of an answer code for the log; an unknown code comes out as its number.
+QString NomeResposta(int codigo) {
+    switch (codigo) {
+        case mrOk:
+            return QStringLiteral("mrOk");
+        case mrCancel:
+            return QStringLiteral("mrCancel");
+        case mrYes:
+            return QStringLiteral("mrYes");
+        case mrNo:
+            return QStringLiteral("mrNo");
+        default:
+            return QString::number(codigo);
+    }
+}
+
+// Says for the log whether the main window could be centred over, and if not, why.
+const char* EstadoPrincipal(const QWidget* principal, const QWidget* janela) {
+    if (principal == nullptr) {
+        return "none";
+    }
+    if (principal == janela) {
+        return "this window";
+    }
+    return principal->isVisible() ? "visible" : "hidden";
+}
+
+// Height in pixels that a word-wrapped line lacks. Less than half a text line is only a difference
+// between fonts and counts as none.
+int AlturaEmFalta(const QLabel* linha) {
+    if (linha->text().isEmpty()) {
+        return 0;
+    }
+    const int falta = linha->heightForWidth(linha->width()) - linha->height();
+    return 2 * falta < linha->fontMetrics().lineSpacing() ? 0 : falta;
+}
+
+void AvisarCorte(const QWidget* janela, const char* parte, int falta, const char* medida) {
+    if (falta > 0) {
+        qCWarning(lcJanela) << janela << parte << "is cut, short by" << falta << "pixels of"
+                            << medida;
+    }
+}
+
+// Warns about each text that does not fit the current layout. The title ends where the glyph
+// begins; the first line ends at the inner panel's right edge.
+void AvisarCortes(const TJanelaMensagem* janela) {
+    const int larguraLinha1 = janela->Panel2->width() - TJanelaMensagem::kInicioTexto;
+    AvisarCorte(janela, "title",
+                janela->Label1->x() + janela->Label1->width() - janela->SpeedButton1->x(),
+                "width");
+    AvisarCorte(janela, "Linha1", janela->Linha1->sizeHint().width() - larguraLinha1, "width");
+    AvisarCorte(janela, "Linha2", AlturaEmFalta(janela->Linha2), "height");
+    AvisarCorte(janela, "Linha3", AlturaEmFalta(janela->Linha3), "height");
+}
+
 }  // namespace
 
 TJanelaMensagem::TJanelaMensagem(QWidget* parent, QSize tamanho, int ladoImagem, QChar simbolo,
@@ -140,6 +201,11 @@
                            static_cast<QWidget*>(SpeedButton1)}) {
         parte->installEventFilter(this);
     }
+
+    // done() emits finished with the code of any answer, so one place records them all.
+    connect(this, &QDialog::finished, this, [this](int codigo) {
+        qCDebug(lcJanela).noquote() << this << "answered" << NomeResposta(codigo);
+    });
 
     // Every part exists by now, so resizeEvent can lay them all out.
     resize(tamanho);
@@ -198,7 +264,17 @@
         }
         if (sobre.isValid()) {
             move(sobre.center() - rect().center());
-        }
+            qCDebug(lcJanela) << this << "centred over" << sobre << "at" << pos()
+                              << "main window:" << EstadoPrincipal(principal, this);
+            // A main window left outside the desktop takes the message with it.
+            if (QGuiApplication::screenAt(sobre.center()) == nullptr) {
+                qCWarning(lcJanela) << this << "has its centre on no screen:" << sobre.center();
+            }
+        } else {
+            qCWarning(lcJanela) << this << "found nothing to centre over, stays at" << pos()
+                                << "main window:" << EstadoPrincipal(principal, this);
+        }
+        AvisarCortes(this);
     }
     QDialog::showEvent(evento);
 }
@@ -220,6 +296,11 @@
             if (rato->button() != Qt::LeftButton) {
                 break;
             }
+            if (arrastando_) {
+                // The release of the previous press never came here; this press starts over.
+                qCDebug(lcJanela) << this << "pressed with the drag from" << origemJanela_
+                                  << "still open";
+            }
             arrastando_ = true;
             movido_ = false;
             origemCursor_ = rato->globalPosition().toPoint();
@@ -246,6 +327,12 @@
                 break;
             }
             arrastando_ = false;
+            if (movido_) {
+                qCDebug(lcJanela) << this << "dragged from" << origemJanela_ << "to" << pos();
+            } else if (alvo == SpeedButton1) {
+                qCDebug(lcJanela) << this << "close glyph clicked while"
+                                  << (glifoAtivo ? "enabled" : "disabled");
+            }
             if (glifoAtivo && !movido_) {
                 return false;  // a plain click on the glyph
             }
